The classification tests leave some malformed and empty input unpinned. Bytes that are not UTF-8 but resemble white space, such as a truncated or overlong space or a Latin-1 one, could start splitting words unnoticed. So could a wrong verdict for a definition that contains no words, or for a blank term. Please cover these inputs, since extracted text can be damaged or empty.

The ill-formed cases at the end of the Unicode table use `\xff`, `\xfe` and `\x80`. They show that such bytes stay inside a piece, as in `"a\xffz"`, and that a text made up of nothing else has no words. None of these bytes looks like a space to a careless decoder, though. The risky inputs are those a lax reader could take for White_Space: `\xe2\x80`, which begins U+2028; `\xc0\xa0`, an overlong form of U+0020; and the single bytes `\xa0` and `\x85`, which are no-break space and NEL in Latin-1.

The header defines words as pieces between runs of White_Space, and an ill-formed sequence is not White_Space. So `"a\xc0\xa0z"` against `"a z"` has to give 0.0: one set holds a single odd word, the other holds `a` and `z`. A decoder that accepted the overlong form would give 1.0, and the present cases would probably not notice. The opposite mistake matters too. In `"a\xe2\u3000z"` the lead byte `\xe2` is ill-formed on its own, and the ideographic space after it is intact, so it must split and the result is 1.0. A decoder that skipped three bytes for the lead would swallow part of that space. I also include a sequence above U+10FFFF and the byte `\xf8`, which never starts a character. Both are trimmed, which leaves `z`.

The second gap is in `classify_extraction`. The header gives 0.0 when both word sets are empty, so a definition without words is not similar even to itself. With a stored definition of `"-- !"` and the same text extracted again, thresholds of 0.3 and 0.95 must give `Revise` with similarity 0.0, not `Reinforce`. That is surprising enough to deserve a test, because a shortcut for equal strings would look harmless and would change the verdict. With a refine threshold of 0.0 the same input gives `Refine`, since the threshold is the lowest similarity that still counts.

The malformed spaces belong in the existing table, because its loop already compares the similarity with an expected value. For the definitions I prefer a separate test with a single concept. The inputs there share one expected outcome, and a small state makes it clear which concept is matched. The inputs are empty text, blank text, the stored punctuation itself, non-ASCII punctuation, bytes that are not UTF-8, and one ordinary word, which shares nothing with an empty set.

Blank terms go in the same test. Neither `""` nor `" \t"` should match the concept `dash`, so the result is `Assert`, and the header says that both the identifier and the similarity are then absent. Checking that absence matters, because a similarity of 0.0 would mean that a concept had been matched. All these expectations follow from the documented behaviour, so I expect no change in the library itself.

@@ -85,6 +85,18 @@
       {"a\xffz", "a z", 0.0},
       {"a\xffz x", "a\xffz y", 1.0 / 3},
       {"\xff\xfe \x80", "", 0.0},
+      // Bytes that only resemble white space do not split: U+2028 cut short, an
+      // overlong U+0020, and the Latin-1 no-break space and NEL.
+      {"a\xe2\x80z", "a z", 0.0},
+      {"a\xc0\xa0z", "a z", 0.0},
+      {"a\xa0z", "a z", 0.0},
+      {"a\x85z", "a z", 0.0},
+      // Well-formed white space right after a cut-short sequence still splits.
+      {"a\xe2\u3000z", "a z", 1.0},
+      {"a\xf0\x9f\u00a0z", "a z", 1.0},
+      // Above U+10FFFF, and a byte that never starts a character.
+      {"\xf4\x90\x80\x80z", "z", 1.0},
+      {"\xf8z", "z", 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classification::word_jaccard_similarity(c.a, c.b), c.expected) << c.a;
@@ -195,5 +207,27 @@
   }
 }
 
+// A definition without words is 0.0 similar to every other, itself included;
+// a blank term matches no concept that has a term.
+TEST(Classification, ClassifyExtractionWithoutWords) {
+  KnowledgeState s;
+  const Concept dash{{}, "dash", "-- !", 1.0, {}, {}, {}};
+  s.concepts.insert_or_assign(dash.id, Entry<Concept>(dash));
+  for (const char* definition : {"", " \t\n", "-- !", "\u2014 \u2026", "\xff\xfe", "red"}) {
+    const auto r = classification::classify_extraction(s, "dash", definition, {0.3, 0.95});
+    EXPECT_EQ(r.kind, Kind::Revise) << definition;
+    EXPECT_EQ(r.concept_id, dash.id) << definition;
+    EXPECT_EQ(r.similarity, 0.0) << definition;
+    const auto lenient = classification::classify_extraction(s, "dash", definition, {0.0, 0.95});
+    EXPECT_EQ(lenient.kind, Kind::Refine) << definition;
+  }
+  for (const char* term : {"", " \t"}) {
+    const auto r = classification::classify_extraction(s, term, "-- !", {0.3, 0.95});
+    EXPECT_EQ(r.kind, Kind::Assert);
+    EXPECT_FALSE(r.concept_id.has_value());
+    EXPECT_FALSE(r.similarity.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
